A size hedged by an adverb, as in "the ladder is about 4 m long" or "a roughly 2 m long shelf", is taken to be the size of the adverb rather than of the thing. So the length of a ladder is set aside as scenery although it belongs to the physics. A single adverb such as "about", "nearly" or "only" before the number should make no difference, including between the sides of a rectangle.

`sized_noun` decides what a size belongs to by looking at the token directly before the number. It knows link verbs and determiners, and it takes any other word as the noun itself. An adverb is such a word, so the function returns the position of "about" and never reaches the verb or the determiner behind it. `size_length` then compares "about" with `kLengthBearers`, finds nothing, and sets the length aside. `ask.cpp` also passes the collected sizes to `names_a_sized_thing`, which compares the nouns with a capability's words, so a noun of "about" probably defeats that check too.

Take "the ladder is about 4 m long", with "ladder" at position 1, "about" at 3 and the number at 4. Today `sized_noun` returns 3, and the 4 m is dropped. If the search begins before the adverb, it meets "is", returns position 1, and "ladder" is in `kLengthBearers`, so the length stays in the question. In "a roughly 2 m long shelf" today's noun is "roughly". With the adverb passed over, the word before is "a", so the noun becomes "shelf", and the size is still set aside but under the right name.

I could add the adverbs to `kLinkVerbs`, but then "a roughly 2 m long shelf" would yield "a" as the noun, and "is about" would yield "is" as the noun. A small step that finds where the statement of the size begins serves all the branches, because each of them can then count back from that position instead of from the number. It walks over several adverbs in a row, so "is only about" works as well. I keep the list to single words that merely qualify a number. Phrases such as "at least" need matching over several tokens, and I leave them out.

The rectangle test has the same blind spot. In "5 m long and about 2 m wide", `joins_sides` wants a number right after "and", and the look back from the second number sees "about" instead of "and". Both sides are therefore set aside today, while without "about" both stay. Both directions have to pass over the adverbs. One consequence is that "and about 3 s" after a size now counts as a join, exactly as "and 3 s" already does, since the test asks only for a number. I accept that, because the aim is that the adverb changes nothing.

If the adverb opens the question, nothing stands before it, so there is no noun and the size stays. The adverb itself remains among the tokens when a size is set aside, as it does now. Tests should pin the ladder sentence keeping its length, the shelf sentence giving the size "2 m" with the noun "shelf", "the plate, which is only 30 cm wide" giving "plate", and the hedged rectangle keeping both sides.

@@ -36,33 +36,50 @@
     "column",  "solenoid", "coil", "track",    "path",   "slope",  "incline", "runway", "road",
     "lever",   "pole",    "stick", "plank",    "board",  "ladder", "conductor", "loop", "segment"};
 
+// Adverbs that may stand before the number of a size: "the ladder is about 4 m long".
+constexpr std::array<std::string_view, 9> kSizeAdverbs = {
+    "about", "around", "roughly", "approximately", "nearly", "almost", "exactly", "only", "just"};
+
 bool is_word_at(std::span<const QuestionToken> tokens, std::size_t i) { return i < tokens.size() && tokens[i].kind == TokenKind::Word; }
+
+// Where the size at `number` begins: at the first of the adverbs right before it, else at the number.
+std::size_t size_start(std::span<const QuestionToken> tokens, std::size_t number) {
+  std::size_t start = number;
+  while (start > 0 && is_word_at(tokens, start - 1) && listed(kSizeAdverbs, tokens[start - 1].lower)) --start;
+  return start;
+}
 
 // The position of the noun the size at `number` is of, its size word at `word`: the subject of
 // "the pipe is 60 cm long", the noun after "a 2 m long shelf", else the one before "a housing 1.2 m across".
+// Adverbs before the number are passed over.
 std::optional<std::size_t> sized_noun(std::span<const QuestionToken> tokens, std::size_t number, std::size_t word) {
-  if (number == 0 || !is_word_at(tokens, number - 1)) return std::nullopt;
-  const std::string_view before = tokens[number - 1].lower;
+  const std::size_t start = size_start(tokens, number);
+  if (start == 0 || !is_word_at(tokens, start - 1)) return std::nullopt;
+  const std::string_view before = tokens[start - 1].lower;
   if (listed(kLinkVerbs, before)) {
-    if (number < 2 || !is_word_at(tokens, number - 2)) return std::nullopt;
+    if (start < 2 || !is_word_at(tokens, start - 2)) return std::nullopt;
     // "the plate, which is 30 cm wide": the noun before "which".
-    const bool relative = tokens[number - 2].lower == "which" || tokens[number - 2].lower == "that";
-    if (!relative) return number - 2;
-    if (number >= 4 && tokens[number - 3].text == "," && is_word_at(tokens, number - 4)) return number - 4;
-    if (number >= 3 && is_word_at(tokens, number - 3)) return number - 3;
+    const bool relative = tokens[start - 2].lower == "which" || tokens[start - 2].lower == "that";
+    if (!relative) return start - 2;
+    if (start >= 4 && tokens[start - 3].text == "," && is_word_at(tokens, start - 4)) return start - 4;
+    if (start >= 3 && is_word_at(tokens, start - 3)) return start - 3;
     return std::nullopt;
   }
   if (listed(kDeterminers, before)) {
     if (is_word_at(tokens, word + 1)) return word + 1;
     return std::nullopt;
   }
-  return number - 1;
+  return start - 1;
 }
 
 // "5 m long and 2 m wide", "3 m by 4 m": a join between two lengths.
 bool joins_sides(std::span<const QuestionToken> tokens, std::size_t i) {
   if (i >= tokens.size() || tokens[i].kind == TokenKind::Number || !listed(kSideJoins, tokens[i].lower)) return false;
-  return tokens[i].lower != "and" || (i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Number);
+  if (tokens[i].lower != "and") return true;
+  // "5 m long and about 2 m wide": the number may follow adverbs.
+  std::size_t next = i + 1;
+  while (is_word_at(tokens, next) && listed(kSizeAdverbs, tokens[next].lower)) ++next;
+  return next < tokens.size() && tokens[next].kind == TokenKind::Number;
 }
 
 // The number of tokens of the size at `i` (number and unit); 0 when it is none.
@@ -72,7 +89,8 @@
   if (!unit || unit->token_count == 0 || !is_length(*unit)) return 0;
   const std::size_t word = i + 1 + unit->token_count;
   if (word >= tokens.size() || tokens[word].kind != TokenKind::Word || !listed(kExtentWords, tokens[word].lower)) return 0;
-  if (joins_sides(tokens, word + 1) || (i > 0 && joins_sides(tokens, i - 1))) return 0;
+  const std::size_t start = size_start(tokens, i);
+  if (joins_sides(tokens, word + 1) || (start > 0 && joins_sides(tokens, start - 1))) return 0;
   const std::optional<std::size_t> noun = sized_noun(tokens, i, word);
   if (!noun || listed(kLengthBearers, tokens[*noun].lower)) return 0;
   return 1 + unit->token_count;
